When a check on an error text in the PostgreSQL store tests fails, the output often does not say enough. Some checks print only that the comparison was false, without the message that came back. The password checks run over several URIs or several gathered messages, and a bare "(no error)" there does not tell which attempt went wrong. A failed text check should show both the text it looked for and the message it got, and these password checks should also name the URI or attempt concerned. What is checked must stay the same.

These tests judge the backend mostly by the text of its errors, so the useful part of a failure is the message that actually came back. At present Holds returns a plain bool, and that loses the message. When EXPECT_TRUE receives a false bool, GoogleTest can print only the expression, the actual value false and the expected value true. Whatever the backend said is gone unless the check streams it by hand.

Many checks do stream it, with << message or << lost at the end, but that depends on somebody remembering it. The check on the URI kept without its password, the check that Commit fails after the connection was terminated, and the later check on SELECT 1 all pass ErrorOf directly into Holds. They have no variable to stream, so their failures show no message. These are also the checks where the text matters most, because an unexpected libpq error and no error at all look the same.

Take the Commit check as an example. Suppose Commit wrongly succeeds, so ErrorOf returns "(no error)" and the part looked for is "was lost". Under the present lines the output gives the expression, Actual: false and Expected: true, and I have to rerun the test with extra output to learn more. With the new helper the actual value reads false, followed in parentheses by "was lost" is missing from "(no error)". That says at once that nothing was thrown.

The cause sits in the helper, so I change the helper rather than add a stream to each check that lacks one. GoogleTest has AssertionResult for this purpose: a truth value together with an explanation, which EXPECT_TRUE and EXPECT_FALSE accept directly. Adding more << operators would mean naming a variable for each inline ErrorOf call, and the next check written without a stream would have the same gap again.

Holds needs a text for both outcomes, not only for failure. The checks that forbid a secret use EXPECT_FALSE, and they fail exactly when the part is found. Negating an AssertionResult keeps its message, so a success that says the part stands in the text becomes the explanation of a failed EXPECT_FALSE. If I gave the text only to the failing branch, those checks would lose information once their streams are gone.

One detail of naming needs care. The tests live in casewright::store, and the program has its own namespace casewright::testing, which holds ErrorOf and the other helpers. An unqualified testing::AssertionResult would therefore find that namespace first and fail to compile. I write ::testing:: with the leading colons in the return type and in both return statements.

Once Holds carries the message, the hand-written streams beside it only print the same text twice, so I take them off. This does not weaken anything, because a streamed value is only printed after a check has failed and has no part in deciding it. The searched parts and the choice between EXPECT_TRUE and EXPECT_FALSE stay as they are. The search itself is still text.find against npos.

The helper alone does not solve the loop over URIs with a password. If one of them were accepted, message would be "(no error)", and the output would not tell which form slipped through: the user part, the query key or the encoded key. A SCOPED_TRACE with the URI adds that to any failure within the iteration. It prints the whole URI including its password, which is harmless because the secret is a literal made up for the test. The loop over unreachable locations needs no trace, since the location is part of the text passed to Holds and is now printed with it.

The credentials test has the same problem in a stronger form. It gathers messages from several scopes in a vector of strings and judges them at the end. For a text of "(no error)", EXPECT_NE reports only that both sides are "(no error)". Whether that came from the unknown table, the unknown database or the wrong password in the service file has to be worked out by stepping through the test.

I keep a short description next to each gathered message, in a small struct local to the test, and the final loop puts it into a SCOPED_TRACE. If the login to the unknown database wrongly succeeded, the present output is a comparison of "(no error)" with "(no error)". The new output adds a trace line reading "message of a login to an unknown database". Two parallel vectors would do the same but could get out of step, and checking each message where it is made would repeat the three checks for each attempt.

The order of the attempts must not change, because the surrounding scopes decide which password is in force. The statement on the missing table has to run before TerminateBackend ends the connection, and the wrong service file has to be written before the last attempt. I therefore leave each ErrorOf call where it stands and only wrap its result. The check for "password authentication failed" still looks at the attempt just made, now through the message member of attempts.back().

No product code or support header is involved, and a passing run behaves as before apart from building some short strings. No new include is needed, as gtest/gtest.h already provides AssertionResult and SCOPED_TRACE. The existing cases cover the change, because they use Holds with both expected and forbidden parts. To see the new wording, I can temporarily misspell one expected part and one attempt, and then read the output. I do not add a permanent test of the failure text, since it would mostly pin GoogleTest's own formatting.

@@ -25,11 +25,18 @@
 using casewright::testing::WriteBytes;
 
 // Puts the PostgreSQL backend into situations that need a real server or a refused location, and
-// judges it mostly by the text of its errors. ErrorOf turns a thrown error into its message, and
-// this helper looks for a part of it. Tests that create tables take a new database each. A lost
-// connection is staged by asking the connection for its server process id first and then having
-// the server end that process.
-bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// judges it mostly by the text of its errors. Tests that create tables take a new database each.
+// A lost connection is staged by asking the connection for its server process id first and then
+// having the server end that process.
+
+// Looks for a part of a text, mostly of the message that ErrorOf makes of a thrown error. The
+// result carries both strings, so a failed check shows what came back without streaming it. It
+// does so for a part that was found as well, since EXPECT_FALSE fails on that one.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" stands in \"" << text << "\"";
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+}
 
 // Sets an environment variable for a scope and puts back what was there.
 class ScopedVariable {
@@ -74,9 +81,11 @@
     };
     for (const std::string& uri : uris) {
         const std::string message = ErrorOf([&] { OpenPostgresStore(uri); });
-        EXPECT_TRUE(Holds(message, "carries a password")) << message;
-        EXPECT_FALSE(Holds(message, secret)) << message;
-        EXPECT_TRUE(Holds(message, "PGPASSWORD")) << message;
+        // A URI that was let through leaves only "(no error)", so a failure names the URI itself.
+        SCOPED_TRACE("URI " + uri);
+        EXPECT_TRUE(Holds(message, "carries a password"));
+        EXPECT_FALSE(Holds(message, secret));
+        EXPECT_TRUE(Holds(message, "PGPASSWORD"));
     }
     // The rest of the URI stays, to show which one was meant.
     EXPECT_TRUE(Holds(ErrorOf([&] { OpenPostgresStore(uris[3]); }), "postgresql:///results?host=/tmp&port=5432"));
@@ -110,7 +119,7 @@
         const std::string message = ErrorOf([&] { OpenPostgresStore(location); });
         // The location is expected back unchanged, which also shows that nothing was cut out of it
         // as a password.
-        EXPECT_TRUE(Holds(message, "Cannot connect to PostgreSQL store \"" + location + "\"")) << message;
+        EXPECT_TRUE(Holds(message, "Cannot connect to PostgreSQL store \"" + location + "\""));
     }
 }
 
@@ -132,8 +141,8 @@
         // Commit must fail as well, or a caller would believe that the first row is stored.
         EXPECT_TRUE(Holds(ErrorOf([&] { transaction.Commit(); }), "was lost"));
     }  // the rollback of a lost connection does nothing and does not throw
-    EXPECT_TRUE(Holds(lost, "The connection to PostgreSQL store \"" + location + "\" was lost")) << lost;
-    EXPECT_TRUE(Holds(lost, "nothing of its open transaction is stored")) << lost;
+    EXPECT_TRUE(Holds(lost, "The connection to PostgreSQL store \"" + location + "\" was lost"));
+    EXPECT_TRUE(Holds(lost, "nothing of its open transaction is stored"));
     // The object does not reconnect by itself: later statements would then run outside the
     // transaction they were meant for.
     EXPECT_TRUE(Holds(ErrorOf([&] { database->Query("SELECT 1"); }), "was lost"));
@@ -162,8 +171,8 @@
             if (++blocksWritten == 1) server.TerminateBackend(pid);
         });
     });
-    EXPECT_TRUE(Holds(message, "The connection to PostgreSQL store \"" + location + "\" was lost")) << message;
-    EXPECT_TRUE(Holds(message, "nothing of its open transaction is stored")) << message;
+    EXPECT_TRUE(Holds(message, "The connection to PostgreSQL store \"" + location + "\" was lost"));
+    EXPECT_TRUE(Holds(message, "nothing of its open transaction is stored"));
     auto again = OpenResultsStore(location);
     // The first block's rows had been written in full, yet they must be gone too, because the
     // whole file is one transaction.
@@ -212,15 +221,21 @@
     TemporaryDirectory home;
 
     // PGPASSWORD: the wrong one refused, the right one let in; neither appears in any message.
-    std::vector<std::string> messages;
+    // The messages are judged together at the end, so each is kept with what was tried: a text
+    // such as "(no error)" does not say where it came from.
+    struct Attempt {
+        std::string what;
+        std::string message;
+    };
+    std::vector<Attempt> attempts;
     {
         // The scope matters: libpq prefers PGPASSWORD to a password file, so a value left behind
         // would decide the later blocks.
         ScopedVariable variable("PGPASSWORD", wrong);
-        messages.push_back(ErrorOf([&] { OpenPostgresStore(fleet); }));
+        attempts.push_back({"a login with a wrong PGPASSWORD", ErrorOf([&] { OpenPostgresStore(fleet); })});
         // This refusal also proves that the server asks this user for a password; otherwise the
         // successful logins below would show nothing.
-        EXPECT_TRUE(Holds(messages.back(), "password authentication failed")) << messages.back();
+        EXPECT_TRUE(Holds(attempts.back().message, "password authentication failed"));
     }
     {
         ScopedVariable variable("PGPASSWORD", password);
@@ -228,12 +243,15 @@
         EXPECT_EQ(database->Query("SELECT current_user"), (std::vector<SqlRow>{{std::string("fleet")}}));
         // From here errors are gathered while the right password is in use: a bad statement, an
         // unknown database, an unreachable server and a lost connection.
-        messages.push_back(ErrorOf([&] { database->Query("SELECT * FROM no_such_table"); }));
-        messages.push_back(ErrorOf([&] { OpenPostgresStore(server.LocationOf("no_such_database", "fleet")); }));
-        messages.push_back(ErrorOf([&] { OpenPostgresStore("postgresql://fleet@127.0.0.1:1/casewright"); }));
+        attempts.push_back({"a query of an unknown table",
+                            ErrorOf([&] { database->Query("SELECT * FROM no_such_table"); })});
+        attempts.push_back({"a login to an unknown database",
+                            ErrorOf([&] { OpenPostgresStore(server.LocationOf("no_such_database", "fleet")); })});
+        attempts.push_back({"a login to an unreachable server",
+                            ErrorOf([&] { OpenPostgresStore("postgresql://fleet@127.0.0.1:1/casewright"); })});
         const auto pid = std::get<std::int64_t>(database->Query("SELECT pg_backend_pid()").at(0).at(0));
         server.TerminateBackend(pid);
-        messages.push_back(ErrorOf([&] { database->Query("SELECT 1"); }));
+        attempts.push_back({"a query over a lost connection", ErrorOf([&] { database->Query("SELECT 1"); })});
         EXPECT_EQ(database->Location(), fleet);
     }
     // ~/.pgpass, here through PGPASSFILE (libpq reads only a file no one else may read).
@@ -263,14 +281,16 @@
         EXPECT_EQ(OpenPostgresStore("postgresql://")->Query("SELECT current_user"),
                   (std::vector<SqlRow>{{std::string("fleet")}}));
         serviceFile(wrong);
-        messages.push_back(ErrorOf([&] { OpenPostgresStore("postgresql://"); }));
-    }
-    for (const std::string& message : messages) {
+        attempts.push_back({"a login with a wrong password in the service file",
+                            ErrorOf([&] { OpenPostgresStore("postgresql://"); })});
+    }
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE("message of " + attempt.what);
         // A call that did not fail would pass the two checks below, because its text holds no
         // password; this line rules that out.
-        EXPECT_NE(message, "(no error)");
-        EXPECT_FALSE(Holds(message, password)) << message;
-        EXPECT_FALSE(Holds(message, wrong)) << message;
+        EXPECT_NE(attempt.message, "(no error)");
+        EXPECT_FALSE(Holds(attempt.message, password));
+        EXPECT_FALSE(Holds(attempt.message, wrong));
     }
 }
 
